The command-line tests lose part of the command lines they work with. When a row of the option table fails, the message names just its first word, so several `--scale` and `--aspect` rows look alike. The exit-status test can start the program with a single option, and it silently shortens one of more than 31 characters. A failure should identify the whole command line, and the exit-status test should pass on several words and long words intact. Cover a wrong word after a valid option in both tests, and an overlong scale value in the exit-status test.

The table test and the exit-status test both handle command lines, and both drop part of them in places. Neither loss makes a check wrong today. The first makes a failure hard to trace to its row, and the second would make a future case test something other than what it says. I treat them as one defect: a command line written in a test should be passed on whole and reported whole.

The label comes from `c.words.empty() ? "(none)" : c.words[0]`. For the row `{"--scale", "0"}` that gives `--scale`, and for `{"--scale", "17"}` it gives `--scale` as well. If the parser wrongly accepted one of the two, the `EXPECT_EQ` on `line.action` would fail with the label `--scale`, and the reader would have to work out which row it was. A mismatch in `line.error` does show the expected text, but a mismatch in the action or in an option's value does not.

The other loss is in the `start` lambda. It copies its option into `char word[32]` with `std::snprintf`, which leaves room for 31 characters and the terminating null, and it ignores the return value. A longer option is therefore cut without any sign. The lambda also fixes the count at 2, so no test can start the program with a valid option followed by a wrong one.

A concrete input shows the second problem. Take `--scale=` followed by forty nines, which is 48 characters. Under the present lambda, `startUpLayer` receives `--scale=` and 23 nines, because 8 plus 23 fills the 31 available characters. The error would then quote 23 nines, and a pattern expecting forty would fail because of the test's own buffer. With the words kept in strings, all forty nines reach `startUpLayer`.

I could make the buffer larger, but that only moves the limit and still allows just one option. The present `parse` already has the right approach: it keeps the words in a vector of strings, collects pointers into them, and ends the array with a null. I move that into a small class, `Arguments`, and let `parse` and `start` both build their `argv` with it. The program's path is a parameter, because `parse` uses the bare name while the exit-status test needs a path with a directory in it.

The pointers need some care. Each one leads into a string owned by the same object, so the program's path has to be inserted before any pointer is taken, since inserting later could move the strings. The loop must also go on taking each word by reference. Copying an `Arguments` would leave the copy's pointers leading into the first object's strings, so I delete the copy constructor and the copy assignment. Both users create the object as a local variable that outlives the call, so nothing dangles.

For the label, I want the boundaries between words to show as well as the words themselves. `labelOf` puts each word in square brackets with a space between them, so `{"--scale", "0"}` becomes `[--scale] [0]` and `{"--scale", "17"}` becomes `[--scale] [17]`. Joining with spaces alone would make two words look the same as one word that contains a space, and an empty word would nearly vanish. The empty command line keeps its label `(none)`.

I considered using `quoted` for the label, since it is meant for showing outside text in messages. This file also tests `quoted`, though, and I prefer labels that do not depend on a function whose own defect could garble them. The table's words are plain printable text, so brackets are enough. The assertions already stream the variable `words`, so changing its value reaches all of them without touching the checks.

The table deserves rows in which the wrong word is not the first, because that is where a first-word label misleads most. I choose `{"--power-save", "--scale=3x"}` and `{"--full-screen", "extra"}`. The expected errors are the ones that `--scale=3x` and `extra` already give alone. The old labels would have been `--power-save` and `--full-screen`, naming the options that are right; the new ones also contain the word that is wrong.

In the exit-status test, the help and version starts keep their status 0 and their empty patterns, and `--scale=99` keeps its status 2 and its exact message. I put two starts beside it. The first is `--full-screen --scale 99`, which should produce the same message as `--scale=99`, because the table already treats the separate and the joined form of a bad scale alike. It pins down that a valid option in front does not hide the error and that the count passed on is right.

The second is the value of forty nines. `parseScale` is declared to return 0 for anything that is not a whole number from 1 to `largestScale`, which is 16, so a number far beyond the range of `int` must be refused like 99. The pattern is anchored at both ends and contains all forty digits, so a shortened value cannot satisfy it. I build the option and the pattern from the same string, which avoids counting digits by eye. The message itself should not be shortened, as `quoted` promises that nothing is cut, although I infer that `startUpLayer` prints the parser's error as it stands.

The includes have to follow. `std::snprintf` goes away with the buffer, so `<cstdio>` probably has no other user here, which a build will confirm. `std::move` needs `<utility>`, and I include `<string>` and `<string_view>` directly because the tests name both types. Production code stays as it is, and the existing expectations all remain.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen/layer.h"
@@ -11,17 +13,46 @@
 
 namespace {
 
-// Takes the words by value, since parseCommandLine wants writable char pointers and these point
-// into the local copies. The array ends in a null pointer as main's does, and the count leaves
-// that null out: {"--scale", "3"} gives a count of 3 with the program name.
-CommandLine parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "pigment-separation");
-  std::vector<char*> argv;
-  // By reference: a copy of each word would die at the end of its turn and leave its pointer
-  // dangling.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return parseCommandLine(static_cast<int>(words.size()), argv.data());
+// A command line as main gets it, with the program's path before the words. The program wants
+// writable char pointers, so these point into the words kept here. The array ends in a null pointer
+// as main's does, and the count leaves that null out: {"--scale", "3"} gives a count of 3 with the
+// program's path.
+class Arguments {
+ public:
+  Arguments(std::string program, std::vector<std::string> words) : words_(std::move(words)) {
+    words_.insert(words_.begin(), std::move(program));
+    // By reference: a copy of each word would die at the end of its turn and leave its pointer
+    // dangling.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the words of the first.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int count() const { return static_cast<int>(words_.size()); }
+  char** values() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+CommandLine parse(const std::vector<std::string>& words) {
+  Arguments arguments("pigment-separation", words);
+  return parseCommandLine(arguments.count(), arguments.values());
+}
+
+// The whole command line as a failure shows it. Each word is in brackets, so that two words differ
+// from one with a space in it, and an empty word still shows.
+std::string labelOf(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += ' ';
+    label += '[' + word + ']';
+  }
+  return label;
 }
 
 using Action = CommandLine::Action;
@@ -51,6 +82,8 @@
       {{"--scale"}, Action::error, 0, false, false, "--scale needs a number from 1 to 16"},
       {{"--scale", "0"}, Action::error, 0, false, false, "--scale needs a number from 1 to 16, not '0'"},
       {{"--scale=3x"}, Action::error, 0, false, false, "--scale needs a number from 1 to 16, not '3x'"},
+      {{"--power-save", "--scale=3x"}, Action::error, 0, false, false,
+       "--scale needs a number from 1 to 16, not '3x'"},
       {{"--scale", "17"}, Action::error, 0, false, false, "--scale needs a number from 1 to 16, not '17'"},
       {{"--aspect"}, Action::error, 0, false, false, "--aspect needs 4:3 or 1:1"},
       {{"--aspect", "16:9"}, Action::error, 0, false, false, "--aspect needs 4:3 or 1:1, not '16:9'"},
@@ -60,12 +93,13 @@
       {{"--aspects"}, Action::error, 0, false, false, "unknown option '--aspects'"},
       {{"--bogus"}, Action::error, 0, false, false, "unknown option '--bogus'"},
       {{"extra"}, Action::error, 0, false, false, "unexpected argument 'extra'"},
+      {{"--full-screen", "extra"}, Action::error, 0, false, false, "unexpected argument 'extra'"},
       {{"-"}, Action::error, 0, false, false, "unknown option '-'"},
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.words);
-    // The first word labels a failure; an empty list has no words[0] to read.
-    std::string words = c.words.empty() ? "(none)" : c.words[0];
+    // All the words label a failure, since many rows share their first one.
+    std::string words = labelOf(c.words);
     EXPECT_EQ(line.action, c.action) << words;
     EXPECT_EQ(line.error, c.error) << words;
     // Options count only for a run, so the 0 and false in the other rows are never compared.
@@ -79,20 +113,24 @@
 
 // EXPECT_EXIT runs each start in a child process, so the exit does not end the test program.
 TEST(CommandLine, HelpVersionAndErrorsEndTheProcessWithTheirStatus) {
-  char program[] = "/usr/games/pigment-separation";
-  auto start = [&](const char* option) {
-    // A writable copy, because argv holds char* and the option is a literal.
-    char word[32];
-    std::snprintf(word, sizeof word, "%s", option);
-    char* argv[] = {program, word, nullptr};
-    startUpLayer(2, argv);
+  auto start = [](const std::vector<std::string>& words) {
+    Arguments arguments("/usr/games/pigment-separation", words);
+    startUpLayer(arguments.count(), arguments.values());
   };
-  EXPECT_EXIT(start("--help"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(start("--version"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start({"--help"}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start({"--version"}), ::testing::ExitedWithCode(0), "");
   // The pattern is matched against standard error, where the program's name shows without its
   // directory. The empty patterns above accept any output.
-  EXPECT_EXIT(start("--scale=99"), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(start({"--scale=99"}), ::testing::ExitedWithCode(2),
               "^pigment-separation: --scale needs a number from 1 to 16, not '99' \\(see --help\\)\n$");
+  // A right option in front does not hide the wrong one.
+  EXPECT_EXIT(start({"--full-screen", "--scale", "99"}), ::testing::ExitedWithCode(2),
+              "^pigment-separation: --scale needs a number from 1 to 16, not '99' \\(see --help\\)\n$");
+  // Far beyond an int, and shown with all its digits.
+  const std::string digits(40, '9');
+  EXPECT_EXIT(start({"--scale=" + digits}), ::testing::ExitedWithCode(2),
+              "^pigment-separation: --scale needs a number from 1 to 16, not '" + digits +
+                  "' \\(see --help\\)\n$");
 }
 
 TEST(Quoted, EscapesWhatWouldHideOrCutTheText) {
